processFunc should check that the reply members it hands out have usable types. Today a reply that parses as JSON but carries, say, a string where a number belongs makes processFunc throw, although text that does not parse already gives 1. Some of the caller's outputs may have been overwritten by then. Such a reply to kinds 0, 2 and 3 should count as unreadable: return 1 and leave every output as the caller had it. Only members the caller asked for should matter, and missing members should still read as 0.

The reply handling in this code has two stages, and only the first has a defined failure. When the reply text does not parse, kind 0 returns 1 directly, and kinds 2 and 3 turn the -1 from readReply into 1. When the text does parse, the code goes straight on to calls such as reply.get("NeedLight", 0).asInt() and assumes that each member has a fitting type.

That assumption is not safe with jsoncpp. asInt throws Json::LogicError for a string, an array, an object or a number outside the int range. get with a member name throws as well when the root is an array or a plain number. docPosFromJson is documented to throw the same exception for a position that is not an object or has a member that is not a number. Nothing in these branches catches any of that, so the exception leaves dispatch.

The callers are written for result codes. Both sensor classes compare the result of kinds 0, 2 and 3 with 0, and the interface promises 1 for an unreadable reply. A reply with a mistyped member is unreadable in every practical sense, so 1 is the answer that callers are already prepared for. No new code and no change to the signature is needed.

The second half of the problem is the order of the writes. In kind 2, NeedLight is stored through value before LightOffAfter is even looked at, and both are stored before the position is read. In kind 0, status and pos are assigned before SleepTime is converted. A failure late in the reply therefore leaves the caller with a mixture of new and old values.

A concrete reply for kind 2 shows it: {"NeedLight": 1, "LightOffAfter": "yes"}, with value and in both given. Under the present lines the int behind value becomes 1, then asInt throws on "yes", and in keeps its old content. Under the new lines readInt accepts 1 into a local, refuses "yes", and the branch returns 1 with neither pointer written.

Kind 0 has the same shape of failure. Take {"DetectStatus": 11, "SleepTime": "50"}. Today *status becomes 11, *pos becomes zeros apart from spare because DocPos is missing, and then the conversion of "50" throws. With the change, readDetection succeeds into a local Detection, readInt fails on SleepTime, and the function returns 1 while *status, *pos and *out still hold what the caller put there.

The smallest alternative is one catch for Json::LogicError around the whole dispatch. That would give the right result code, but it would keep the half-written outputs, because the writes are interleaved with the reads. I prefer to read everything that was asked for into locals first and assign afterwards. The assignments are plain copies of ints and a trivially copyable struct, so nothing can fail once they begin.

For the integers I can ask beforehand instead of catching. isConvertibleTo(Json::intValue) accepts the same values that asInt accepts: integers in range, reals in range, booleans and null. That matters because the change must not tighten what works now. {"NeedLight": true, "LightOffAfter": null} gives 1 and 0 today, and it still gives 1 and 0. A real such as 2.7 is still truncated to 2.

The position is different. docPosFromJson knows the names of its eleven members and this file does not, so checking them here would duplicate that knowledge and could drift from it. Its documented Json::LogicError is the signal to use, and readDetection catches exactly that type around that single call. Anything else, for instance running out of memory, is not a statement about the reply and should keep propagating as it does now.

Kinds 0 and 2 both read DocPos and DetectStatus as a pair, including the small step that carries the caller's spare over before the whole struct is assigned back. With checks added, that would be two longer copies of the same sequence. A small Detection struct and one readDetection function keep them together, and the explanation about spare moves to the place where it applies.

The root of the reply needs its own rule. A null root has no members, and get simply returns the default for it, so it must go on reading as zeros. An array or a scalar root is what throws today. I make that check inside the member readers and not once per reply, because a kind 3 call with a null value never touches the reply's members and gets the command's result even for an array root. That should not turn into 1.

The same principle applies to single members. In kind 2, a caller that passes a null in never asked for LightOffAfter, and today a bad value there does no harm. The new lines evaluate each reader only when its pointer is given, and the detection pair only when status and pos are both given. A mistyped DocPos therefore stays irrelevant to a caller that passes null for both, as one of the sensors does with kind 2.

One consequence deserves a deliberate decision. readReply can return a nonzero result together with a filled reply, and the fields are then copied out along with that result. If such a reply has a mistyped member that was asked for, the new answer is 1 and not the command's own result. This matches the existing treatment of text that does not parse, where the command's result is dropped in the same way. When the members are usable, the copying and the returned result stay as they are.

Tests should pin down both the code and the untouched outputs. For kind 2, they should preset all four outputs to recognisable values and send a valid NeedLight with a string in DocPos, then expect 1 and every preset intact. Kind 0 needs the same with a bad SleepTime, and kind 3 with a string in IsReaderOpen and with an array as the root. Two further cases guard the compatible side: a missing member still gives 0, and a bad LightOffAfter is ignored when in is null.

@@ -3,7 +3,8 @@
  * ways. processFunc passes its arguments to dispatch, which picks a command by kind and unpacks
  * the reply into the caller's pointers, while setDetectMode builds a settings request. These paths
  * and processglInit all end in sendCommand, which turns an exception from the host into a result
- * code. Nothing is kept here between calls.
+ * code. Nothing is kept here between calls. The members a caller asks for are all read and checked
+ * before the first of its pointers is written, so a reply with a mistyped member changes nothing.
  */
 #include "vidrasense/Adaptors.h"
 
@@ -31,12 +32,14 @@
                                  " failed");
     }
     // Reached only after an exception. The callers below also use 1 for bad arguments and
-    // unreadable replies, so the log line is what tells these cases apart.
+    // unreadable replies (text that does not parse, or members of the wrong type), so the log line
+    // is what tells these cases apart.
     return 1;
 }
 
 // Returns -1 when the reply text does not parse, otherwise the command's own result. A nonzero
-// result can therefore come with a filled reply, and dispatch still copies its fields out.
+// result can therefore come with a filled reply, and dispatch still copies its fields out, provided
+// that those the caller asked for have usable types.
 int readReply(unsigned command, Json::Value& reply) {
     const char* text = nullptr;
     const int result = sendCommand(command, nullptr, nullptr, static_cast<void*>(&text));
@@ -54,6 +57,52 @@
 namespace vidrasense {
 
 namespace {
+
+// What the replies to a frame and to a status request have in common.
+struct Detection {
+    int status = 0;
+    DocPos pos{};
+};
+
+// Whether members can be looked up in the reply at all. A null reply simply has none of them; an
+// array or a plain value would make jsoncpp throw.
+bool holdsMembers(const Json::Value& reply) {
+    return reply.isNull() || reply.isObject();
+}
+
+// Reads one number; a missing or null member is 0. Returns false, with out left alone, when the
+// member cannot be read as an int.
+bool readInt(const Json::Value& reply, const char* name, int& out) {
+    if (!holdsMembers(reply))
+        return false;
+    const Json::Value member = reply.get(name, 0);
+    // Accepts what asInt accepts, so reals in range and booleans still pass.
+    if (!member.isConvertibleTo(Json::intValue))
+        return false;
+    out = member.asInt();
+    return true;
+}
+
+// Reads the status and the position. Returns false, with out left alone, when either has the
+// wrong type.
+bool readDetection(const Json::Value& reply, const DocPos& current, Detection& out) {
+    if (!holdsMembers(reply))
+        return false;
+    Detection read;
+    // The whole struct is assigned back to the caller later, so the fresh copy first takes over
+    // the caller's spare.
+    read.pos.spare = current.spare;
+    try {
+        docPosFromJson(reply["DocPos"], read.pos);
+    } catch (const Json::LogicError&) {
+        // Not an object, or one of its members is not a number.
+        return false;
+    }
+    if (!readInt(reply, "DetectStatus", read.status))
+        return false;
+    out = read;
+    return true;
+}
 
 int sendFrame(void* value, int* in, int* status, DocPos* pos, int* out) {
     if (value == nullptr || in == nullptr || status == nullptr || pos == nullptr ||
@@ -72,19 +121,19 @@
     Json::Value reply;
     if (parseJsonText(replyText, &reply) != 0)
         return 1;
-    DocPos read{};
-    // The whole struct is assigned back to the caller below, so the fresh copy first takes over
-    // the caller's spare.
-    read.spare = pos->spare;
-    docPosFromJson(reply["DocPos"], read);
-    *status = reply.get("DetectStatus", 0).asInt();
-    *pos = read;
-    *out = reply.get("SleepTime", 0).asInt();
+    Detection detection;
+    int sleepTime = 0;
+    if (!readDetection(reply, *pos, detection) || !readInt(reply, "SleepTime", sleepTime))
+        return 1;
+    *status = detection.status;
+    *pos = detection.pos;
+    *out = sleepTime;
     return 0;
 }
 
 // The meaning of value depends on kind: 0 passes it on untouched as the command's p1, 1 reads an
-// int from it, 2 and 3 write an int to it.
+// int from it, 2 and 3 write an int to it. Kinds 2 and 3 check only the reply members whose
+// pointers are given; a mistyped one among these gives 1, whatever the command's own result was.
 int dispatch(int kind, void* value, int* in, int* status, DocPos* pos, int* out) {
     switch (kind) {
     case 0:
@@ -103,18 +152,26 @@
         const int result = readReply(1403, reply);
         if (result == -1)
             return 1;
-        if (value != nullptr)
-            *static_cast<int*>(value) = reply.get("NeedLight", 0).asInt();
-        if (in != nullptr)
-            *in = reply.get("LightOffAfter", 0).asInt();
         // Status and position are filled only as a pair; if either pointer is null, the other is
         // left alone too.
-        if (status != nullptr && pos != nullptr) {
-            DocPos read{};
-            read.spare = pos->spare;
-            docPosFromJson(reply["DocPos"], read);
-            *status = reply.get("DetectStatus", 0).asInt();
-            *pos = read;
+        const bool wantsDetection = status != nullptr && pos != nullptr;
+        int needLight = 0;
+        int lightOffAfter = 0;
+        Detection detection;
+        if (value != nullptr && !readInt(reply, "NeedLight", needLight))
+            return 1;
+        if (in != nullptr && !readInt(reply, "LightOffAfter", lightOffAfter))
+            return 1;
+        if (wantsDetection && !readDetection(reply, *pos, detection))
+            return 1;
+        // Everything asked for is readable; from here on nothing can fail.
+        if (value != nullptr)
+            *static_cast<int*>(value) = needLight;
+        if (in != nullptr)
+            *in = lightOffAfter;
+        if (wantsDetection) {
+            *status = detection.status;
+            *pos = detection.pos;
         }
         return result;
     }
@@ -123,8 +180,12 @@
         const int result = readReply(1404, reply);
         if (result == -1)
             return 1;
-        if (value != nullptr)
-            *static_cast<int*>(value) = reply.get("IsReaderOpen", 0).asInt();
+        if (value != nullptr) {
+            int readerOpen = 0;
+            if (!readInt(reply, "IsReaderOpen", readerOpen))
+                return 1;
+            *static_cast<int*>(value) = readerOpen;
+        }
         return result;
     }
     default:
